The pixel checks in the Direct3D 9 view tests look at a handful of points, or at every seventh column and row. A drawing of the wrong size, a stray column or a clip that leaks at its border can therefore pass. The tests for the unrotated view, for rotation, zoom and shift, for the clip rectangle, for the world matrix under a clip and for the scaled game area should account for the game area's pixels as a whole: red where the drawing belongs, black elsewhere. A failure should name the wrong pixel. A turn combined with a zoom should be covered too.

These tests exist to show where the window puts a rectangle, yet most of them judge that from very few pixels. The unrotated view test reads six points, each rotation case reads one point inside and one outside, and the world matrix test reads two points and then one. Everything between those points goes unexamined, so the tests accept pictures that are clearly wrong.

The quarter-turn case shows this best. It draws the square (400, 250)-(450, 300), expects (375, 275) to be red and (425, 275) to be black, and asks nothing more. Suppose the turn also doubled the size by mistake: the square would then cover (300, 200)-(400, 300). The inside point would still be red, the outside point would still be black, and the case would pass although the drawing has four times its proper area.

The clip table looks more thorough, because it walks the back buffer, but it does so in steps of 7. The visited columns around the clip's left edge are 98 and 105, so column 100 is never read. The case without width has its edge at column 200, between the visited columns 196 and 203. If one column were drawn there, the loop would not see it. The comment in the loop says that the exact edges are compared beforehand, which is true, but that comparison reads the device's scissor state and not the pixels that result from it.

What I want is one statement that covers a whole picture: red in this rectangle and black everywhere else. I put it in a free function, redOnlyIn, next to scissorOf. It takes the pixels, their width and height, and a d3d::RECT with exclusive right and bottom, which is the convention the scissor checks already follow. A fixture method on D3D9View would not do, since the scaled clip test runs on the D3D9Window fixture and needs the same check.

The function returns a testing::AssertionResult instead of asserting inside its own loop. The failure is then reported at the calling line and under the active SCOPED_TRACE, and the loop stops at the first wrong pixel instead of producing thousands of messages. The message gives the coordinates, the value found and the value expected. For the doubled quarter turn described above it would name (300, 200), with 4294901760 found and 4278190080 expected, which are kRed and kBlack in decimal.

I considered computing the bounding box of the red pixels and comparing its four numbers. That is shorter to state, but it would accept a rectangle with a hole in it, or one with an odd colour inside, unless a pixel count came along. Comparing each pixel with what it should be covers the borders, the interior and the surroundings with one rule. The function also refuses a pixel vector whose size is not width times height, because an empty vector would otherwise be read past its end.

The rotation cases need some care at their borders. A turn goes through a sine and a cosine, which floats hold only approximately, and I do not want to pin how the rasteriser resolves a border that has moved by a tiny fraction. So the function has an optional margin, and these cases leave out two pixels on either side of each border. That is still far stricter than the present points, none of which lies closer than ten pixels to a border of the square. The unrotated test keeps a margin of zero, so the exact edges, columns 10 to 29 and rows 20 to 39, stay pinned there.

With an area in each case, the table also says directly what it means. The first case expects the square where it is drawn, the quarter turn expects (350, 250)-(400, 300), zoom 2 expects (400, 200)-(500, 300), and the shift expects (500, 200)-(550, 250). The old inside and outside points follow from these rectangles, so their checks are contained in the new ones and none of them is lost.

I also add a half turn together with zoom 2. No present case combines two of the parameters, and this pair gives the same result in whichever order the window applies them, because a uniform zoom about the centre and a turn about the same centre commute. The square then reaches 100 left and 100 down from the centre, so it covers (300, 300)-(400, 400). I leave out a shift combined with a turn, since its result depends on the order, and the present cases do not settle that order.

In the clip table the whole-screen check replaces the stepped loop and takes the scissor rectangle as its area. That rectangle has just been compared with the expected numbers, so a wrong scissor is already reported by then. What remains is whether the pixels obey it. For the inverted case the area is (300, 250)-(300, 250), which contains no pixel under half-open bounds, so the full 800 x 600 picture has to be black. The case without width works the same way, and column 200 is now read.

The part with the rectangle across the clip's corner becomes stricter in the same way. The rectangle (90, 40)-(110, 60) may leave only (100, 50)-(110, 60) behind. The four present points would allow the red to reach past column 110 or row 60; the whole check does not.

The world matrix test needs one change of order. It sets the clip first and clears afterwards, and the device interface describes its scissor as cutting clears as well as drawing. The clear therefore covers only the clip, and the rest of the screen holds whatever was there before. That does not matter for (125, 65) and (105, 55), which both lie inside the clip, but a statement about the full screen needs a full clear. I move the clear ahead of setClipRect; nothing is drawn in between, so the test keeps its meaning. The shifted rectangle has to be exactly (120, 60)-(130, 70), and without the matrix exactly (100, 50)-(110, 60).

The scaled test has bars, because the game area is 1280 x 960 at (0, 32) on a 1280 x 1024 screen. What the bars hold before a frame is shown is not this test's subject, so I cut rows 32 to 991 out of the back buffer and check only those. In these rows the clip's top 112 becomes 80 and its bottom 432 becomes 400. A clear through the device before the clip is set makes sure that the game area starts out black. The present corner points (160, 112) and (479, 431) and the outside points (480, 431) and (159, 112) all fall within what is compared.

The cost is modest: one read of the back buffer and one pass over it for each check, at most about 1.2 million pixels in the scaled test. What still has to be confirmed by running the tests is that the software device fills a rectangle without a gap along the seam of its two triangles, which it probably does. If it did not, that would be a defect worth seeing, and the points read today would most likely miss it.

@@ -41,6 +41,33 @@
     if (on)
         window.getDevice()->GetScissorRect(&rect);
     return rect;
+}
+
+// Whether the screen, width x height pixels row by row, is red in the whole of `area` (right and
+// bottom exclusive) and black everywhere else. The `margin` pixels on either side of each border
+// are not judged. A failure names the first wrong pixel.
+testing::AssertionResult redOnlyIn(const std::vector<uint32_t>& screen, int width, int height,
+                                   const d3d::RECT& area, int margin = 0)
+{
+    if (screen.size() != size_t(width) * size_t(height))
+        return testing::AssertionFailure() << screen.size() << " pixels are not " << width << " x " << height;
+    // Inside the area after its borders have moved outwards by `grow` (inwards when negative).
+    auto within = [&](int x, int y, int grow) {
+        return x >= area.left - grow && x < area.right + grow && y >= area.top - grow && y < area.bottom + grow;
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bool inside = within(x, y, -margin);
+            if (inside != within(x, y, margin))
+                continue;   // too close to a border
+            uint32_t expected = inside ? kRed : kBlack;
+            uint32_t found = screen[size_t(y) * size_t(width) + size_t(x)];
+            if (found != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(D3D9View, UnrotatedViewPutsGamePixelsOnScreenPixels)
@@ -55,41 +82,36 @@
     modules.draw(10, 20, 30, 40, kRed);
     // The near edges are drawn and the far ones are not: columns 10 to 29 and rows 20 to 39. An
     // error of half a pixel in the view would move one of these borders.
-    EXPECT_EQ(pixel(10, 20), kRed);
-    EXPECT_EQ(pixel(29, 39), kRed);
-    EXPECT_EQ(pixel(30, 39), kBlack);
-    EXPECT_EQ(pixel(29, 40), kBlack);
-    EXPECT_EQ(pixel(9, 20), kBlack);
-    EXPECT_EQ(pixel(0, 0), kBlack);
+    EXPECT_TRUE(redOnlyIn(backBuffer(), 800, 600, { 10, 20, 30, 40 }));
 }
 
 TEST_F(D3D9View, RotationZoomAndShiftActAboutTheCentreOfTheGameArea)
 {
     // The same square is drawn each time, and it reaches from the centre (400, 300) to 50 right
-    // and 50 up. A quarter turn takes it to x 350 to 400, so (375, 275) is inside; zoom 2
-    // stretches it to (400, 200)-(500, 300); the shift puts it at (500, 200)-(550, 250). The
-    // outside point is one the square would cover, or stay near, if the transform were missing or
-    // reversed.
+    // and 50 up. `area` is where the whole of it must land. A turn goes through a sine and a
+    // cosine, which floats hold only roughly, so two pixels on either side of each border are
+    // left out here; the unrotated view's test checks the borders exactly.
     struct Case {
         float tx, ty, angle, zoom;
-        int insideX, insideY, outsideX, outsideY;
+        d3d::RECT area;
     } cases[] = {
-        // A square right of and above the centre, (400, 250)-(450, 300).
-        { 0, 0, 0, 1, 425, 275, 375, 275 },
+        // A square right of and above the centre.
+        { 0, 0, 0, 1, { 400, 250, 450, 300 } },
         // Turned a quarter counter-clockwise it sits left of the centre.
-        { 0, 0, 90, 1, 375, 275, 425, 275 },
+        { 0, 0, 90, 1, { 350, 250, 400, 300 } },
         // Twice the size about the centre: it reaches (500, 200).
-        { 0, 0, 0, 2, 490, 210, 390, 210 },
+        { 0, 0, 0, 2, { 400, 200, 500, 300 } },
+        // Half a turn and twice the size: 100 left and 100 down, in whichever order they act.
+        { 0, 0, 180, 2, { 300, 300, 400, 400 } },
         // The shift follows: 100 right, 50 up (y points up in the view).
-        { 100, 50, 0, 1, 525, 225, 425, 275 },
+        { 100, 50, 0, 1, { 500, 200, 550, 250 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.angle << " " << c.zoom << " " << c.tx);
         window->setViewTransform(c.tx, c.ty, c.angle, c.zoom, false);
         clearScreen();
         modules.draw(400, 250, 450, 300, kRed);
-        EXPECT_EQ(pixel(c.insideX, c.insideY), kRed);
-        EXPECT_EQ(pixel(c.outsideX, c.outsideY), kBlack);
+        EXPECT_TRUE(redOnlyIn(backBuffer(), 800, 600, c.area, 2));
     }
 }
 
@@ -134,14 +156,8 @@
         EXPECT_EQ(scissor.bottom, int32_t(c.vy + c.vh));
         EXPECT_EQ(viewport().Width, 800u) << "the viewport stays the game area's";
         modules.draw(0, 0, 800, 600, kRed);
-        std::vector<uint32_t> screen = backBuffer();
-        // Steps of 7 sample the area; the scissor's exact edges have already been compared above.
-        for (uint32_t y = 0; y < 600; y += 7) {
-            for (uint32_t x = 0; x < 800; x += 7) {
-                bool inside = x >= c.vx && x < c.vx + c.vw && y >= c.vy && y < c.vy + c.vh;
-                ASSERT_EQ(screen[y * 800 + x], inside ? kRed : kBlack) << x << "," << y;
-            }
-        }
+        // The scissor's edges have just been compared; here every pixel has to obey them.
+        ASSERT_TRUE(redOnlyIn(backBuffer(), 800, 600, scissor));
         window->setClipRect(false, 0, 0, 0, 0);
     }
     // Under the first clip a rectangle drawn across its corner shows only
@@ -154,10 +170,7 @@
     // This rectangle straddles the clip's corner at (100, 50), so only its lower right quarter may
     // appear.
     modules.draw(90, 40, 110, 60, kRed);
-    EXPECT_EQ(pixel(105, 55), kRed);
-    EXPECT_EQ(pixel(100, 50), kRed);
-    EXPECT_EQ(pixel(95, 55), kBlack);
-    EXPECT_EQ(pixel(105, 45), kBlack);
+    EXPECT_TRUE(redOnlyIn(backBuffer(), 800, 600, { 100, 50, 110, 60 }));
     // Switching it off gives the whole game area back.
     window->setClipRect(false, 0, 0, 0, 0);
     EXPECT_EQ(scissorOf(*window).right, 0);
@@ -170,22 +183,22 @@
 
 TEST_F(D3D9View, WorldMatrixUnderAClipKeepsGameCoordinates)
 {
+    // Cleared before the clip is set, because the scissor cuts clearing as well as drawing.
+    clearScreen();
     window->setClipRect(true, 100, 50, 300, 250);
     KMatrix shift;
     matrixTranslation(&shift, 20.0f, -10.0f, 0.0f);   // 20 right, 10 down
     window->setWorldMatrix(&shift);
-    clearScreen();
-    // Shifted by (20, 10) on the screen, the rectangle covers (120, 60)-(130, 70), so (125, 65) is
-    // red and its unshifted place at (105, 55) stays black.
+    // Shifted by (20, 10) on the screen, the rectangle covers (120, 60)-(130, 70), and its
+    // unshifted place stays black.
     modules.draw(100, 50, 110, 60, kRed);
-    EXPECT_EQ(pixel(125, 65), kRed);
-    EXPECT_EQ(pixel(105, 55), kBlack);
+    EXPECT_TRUE(redOnlyIn(backBuffer(), 800, 600, { 120, 60, 130, 70 }));
     window->setClipRect(false, 0, 0, 0, 0);
-    // A null matrix takes the shift away again, and the same rectangle is back at (105, 55).
+    // A null matrix takes the shift away again, and the same rectangle is back in its own place.
     window->setWorldMatrix(nullptr);
     clearScreen();
     modules.draw(100, 50, 110, 60, kRed);
-    EXPECT_EQ(pixel(105, 55), kRed);
+    EXPECT_TRUE(redOnlyIn(backBuffer(), 800, 600, { 100, 50, 110, 60 }));
 }
 
 TEST_F(D3D9View, NothingChangesWhileTheDeviceIsLost)
@@ -255,6 +268,8 @@
 {
     // 1280 x 960 at (0, 32): game pixels are 1.6 screen pixels.
     ASSERT_TRUE(open(1280, 1024, false));
+    // The game area starts out black; once the clip is set, a clear would be cut by it.
+    window->getDevice()->Clear(0, nullptr, d3d::D3DCLEAR_TARGET, kBlack, 1.0f, 0);
     // Scaled by 1.6 and moved down by the bar's 32: left 100 * 1.6 = 160, top 50 * 1.6 + 32 = 112,
     // right 300 * 1.6 = 480, bottom 250 * 1.6 + 32 = 432.
     window->setClipRect(true, 100, 50, 300, 250);
@@ -264,11 +279,12 @@
     EXPECT_EQ(scissor.right, 480);
     EXPECT_EQ(scissor.bottom, 432);
     modules.draw(0, 0, 800, 600, 0xFFFF0000u);
-    EXPECT_EQ(pixel(160, 112), 0xFFFF0000u);
-    // Right and bottom are exclusive, so (479, 431) is the last pixel drawn.
-    EXPECT_EQ(pixel(479, 431), 0xFFFF0000u);
-    EXPECT_EQ(pixel(480, 431), 0xFF000000u);
-    EXPECT_EQ(pixel(159, 112), 0xFF000000u);
+    std::vector<uint32_t> screen = backBuffer();
+    ASSERT_EQ(screen.size(), size_t(1280 * 1024));
+    // Only the game area's rows, 32 to 991, are compared; the bars are not this test's subject.
+    // Counted from row 32, the clip's top 112 becomes 80 and its bottom 432 becomes 400.
+    std::vector<uint32_t> game(screen.begin() + 32 * 1280, screen.begin() + 992 * 1280);
+    EXPECT_TRUE(redOnlyIn(game, 1280, 960, { 160, 80, 480, 400 }));
 }
 
 } // namespace
